The quick steps that decode a record under a compiled plan accept only two digits or two blanks for a part of a time, and only six plain digits for a date. Reports that pad single-digit hours, days or months with a blank, such as " 9:05:03", therefore fall back to the general steps on those records. Blank-padded start times, durations, ring times and dates should be read by the quick steps too, since this is an ordinary way to print them. Decoded records, results and error codes must stay exactly the same as the general steps give.

The plan exists so that a normal call in a usual layout is decoded at fixed offsets instead of through the general steps. The comment above the quick steps lists what counts as usual, and for a part of a time that is two digits or two blanks. A single digit with a blank beside it is missing from that list, although fixed-column reports commonly print an hour before ten or a day before the tenth in just that way.

The cause is in two small helpers. TwoDigitsOrBlanks returns a value for two digits, returns 0 for two blanks and returns -1 for everything else, so " 9" gives -1. TwoDigits, which the date step uses, is stricter still and rejects any blank. A rejected part sends the whole step to its general counterpart. The record is still right, but the work of the quick step is wasted. For such a report that probably happens on a large share of its calls.

For times, the rule to match is ParseIntField, which trims blanks at both ends before it parses. It therefore reads both " 9" and "9 " as 9, and TwoDigitsOrBlanks can safely return the digit in either position. I keep it to the space character, even though trimming also drops tabs and other control characters, because a space is what a report pads with. A tab still gives -1 and goes to the general step. Ring times benefit without any code of their own if, as I expect, their step reads its parts through the same helper.

Dates follow a different rule, so they cannot share that helper. The general date decoder turns blanks into "0" in place while the record is still good. A month printed as " 2" therefore becomes "02", but "2 " becomes "20", which is not 2. The date helper should accept a blank only in front of the digit and leave a trailing blank to the general step. Two blanks stay with the general step as well, because "00" is not a valid month or day and there is nothing to gain from handling a failing date quickly.

The date step also has to store the text, not just the values. Today it copies two characters per part straight from the line, which would put a blank into call_date once padded parts are accepted. I therefore want the helper to produce the two characters with the blank already replaced by "0", written into a local array of six. That array is copied to call_date only after all three parts have passed. This keeps the rule that a quick step changes nothing before it hands over to the general one.

ReadClock needs a decision of its own. It reads HH?MM?SS as one eight-byte word and returns false if any of the six characters is not a digit. I could leave it alone and let a padded clock be read part by part through TwoDigitsOrBlanks, which would already be correct. But then the very form this work is about would pay for a failed clock read every time. A few word operations with no branch are enough to turn a blank in the first position of each pair into "0", so I prefer to do it there.

The word arithmetic must stay free of carries between bytes. The check for the top bit comes first, so each byte is below 0x80. XOR with 0x20 leaves zero only for a blank, and adding 0x7F then sets the top bit for every other byte without exceeding 0xFE. Where the top bit stays clear, the byte is a blank, and OR with 0x10 makes 0x20 into 0x30. An exclamation mark, 0x21, becomes 1 and then 0x80, so it is not taken for a blank and the digit test still rejects it. Only the bytes at 0, 3 and 6 take part in this.

Take a start time of " 9:05:03". At present ReadClock sees 0x20 in the first byte and returns false, and TwoDigitsOrBlanks gives -1 for " 9", so the general step does the reading. With the new lines ReadClock itself gives 9, 5 and 3, which is minute 545 of the day and second 3. For a date with year "99", month " 2" and day " 5", TwoDigits gives -1 for the month today. The new helper gives 99, 2 and 5 and the text "990205", which is also what the general decoder's rule produces.

The remaining cases keep their path. A pair of two blanks still makes ReadClock return false, because its second character is not a digit, and TwoDigitsOrBlanks still reads it as 0. A blank followed by a letter gives -1 in both helpers. The validity test for month and day is unchanged, so a padded month " 0" clears record_ok just as "00" does.

Since the results must not differ, a test should decode the same lines once with a plan and once with a null plan, and then compare record, result, call_date and error code. Useful inputs are " 9:05:03", "9 " as an hour, " 2" and "2 " as a month, " 0" as a day, and "!9" as an hour. Such a comparison proves equality but not which step did the reading. Showing that the quick path is taken would need a direct measurement. The comments that describe the accepted forms have to be brought up to date as well.

@@ -246,23 +246,32 @@
 
 // ---- The plan's steps ----------------------------------------------------------
 // Each quick step reads its fields at fixed offsets of the lines held and
-// handles the usual forms itself: two digits or two blanks for a part of a
-// time, plain digits for a trunk. Anything else goes to the general step,
+// handles the usual forms itself: two digits, one digit beside a blank or two
+// blanks for a part of a time, two digits or a blank and a digit for a part of
+// a date, plain digits for a trunk. Anything else goes to the general step,
 // before the quick step has changed anything.
 
-// Two digits at `at` as their value, two blanks as 0 (as ParseIntField reads
-// both), anything else as -1.
+// Two digits at `at` as their value, one digit with a blank before or after it
+// as that digit, two blanks as 0 (as ParseIntField reads them all), anything
+// else as -1.
 inline int32_t TwoDigitsOrBlanks(const char* at) {
   const unsigned tens = static_cast<unsigned char>(at[0]) - unsigned{'0'};
   const unsigned ones = static_cast<unsigned char>(at[1]) - unsigned{'0'};
   if (tens <= 9 && ones <= 9) return static_cast<int32_t>(tens * 10 + ones);
+  if (at[0] == ' ' && ones <= 9) return static_cast<int32_t>(ones);
+  if (at[1] == ' ' && tens <= 9) return static_cast<int32_t>(tens);
   return at[0] == ' ' && at[1] == ' ' ? 0 : -1;
 }
 
-// Two digits at `at` as their value, anything else as -1.
-inline int32_t TwoDigits(const char* at) {
-  const unsigned tens = static_cast<unsigned char>(at[0]) - unsigned{'0'};
-  const unsigned ones = static_cast<unsigned char>(at[1]) - unsigned{'0'};
+// A part of a date at `at`: two digits, or a blank and a digit, as their
+// value, anything else as -1. `text` receives the two characters with a blank
+// in front turned into "0", as the general step writes it. A blank behind the
+// digit is left to that step, which makes "2 " into "20".
+inline int32_t ReadDatePart(const char* at, char* text) {
+  text[0] = at[0] == ' ' ? '0' : at[0];
+  text[1] = at[1];
+  const unsigned tens = static_cast<unsigned char>(text[0]) - unsigned{'0'};
+  const unsigned ones = static_cast<unsigned char>(text[1]) - unsigned{'0'};
   return tens <= 9 && ones <= 9 ? static_cast<int32_t>(tens * 10 + ones) : -1;
 }
 
@@ -273,7 +282,8 @@
 }
 
 // Three parts of two digits at at[0..1], at[3..4] and at[6..7] (HH?MM?SS),
-// read eight bytes at once. False when any of the six is not a digit.
+// read eight bytes at once. The first character of a part may be a blank, which
+// counts as "0". False when any other of the six is not a digit.
 inline bool ReadClock(const char* at, int32_t& first, int32_t& second, int32_t& third) {
   if constexpr (std::endian::native != std::endian::little) return false;
   uint64_t word;
@@ -281,8 +291,15 @@
   constexpr uint64_t kDigitBytes = 0xFFFF00FFFF00FFFFu;  // bytes 0, 1, 3, 4, 6 and 7
   constexpr uint64_t kHigh = 0x8080008080008080u;
   constexpr uint64_t kZeros = 0x3030003030003030u;
-  const uint64_t digits = word & kDigitBytes;
-  if ((digits & kHigh) != 0) return false;
+  const uint64_t printed = word & kDigitBytes;
+  if ((printed & kHigh) != 0) return false;
+  // In bytes 0, 3 and 6 the top bit of (b ^ ' ') + 0x7F is clear only for a
+  // blank, and setting bit 0x10 turns a blank into "0".
+  constexpr uint64_t kFirstBlanks = 0x0020000020000020u;
+  constexpr uint64_t kFirstLow = 0x007F00007F00007Fu;
+  constexpr uint64_t kFirstHigh = 0x0080000080000080u;
+  const uint64_t blanks = ~((printed ^ kFirstBlanks) + kFirstLow) & kFirstHigh;
+  const uint64_t digits = printed | (blanks >> 3);
   // Per byte, with no carry or borrow between bytes: the top bit of
   // (b | 0x80) - 0x30 is set for b >= '0', that of b + 0x46 for b > '9'.
   if ((((digits | kHigh) - kZeros) & kHigh) != kHigh || ((digits + 0x4646004646004646u) & kHigh) != 0) return false;
@@ -347,7 +364,8 @@
   d.rec.RingSeconds = static_cast<int16_t>(std::min(minutes * 60 + seconds, 255));
 }
 
-// The date with its year printed, six digits in their columns.
+// The date with its year printed, each part two digits or a blank and a digit
+// in its columns.
 void QuickDateStep(RecordDecode& d, const LayoutPlan& plan) {
   const LayoutPlan::QuickDate& q = plan.quick_date();
   const std::string_view* line = d.lines.Held(q.line);
@@ -356,17 +374,15 @@
     return;
   }
   const char* at = line->data();
-  const int32_t year = TwoDigits(at + q.year);
-  const int32_t month = TwoDigits(at + q.month);
-  const int32_t day = TwoDigits(at + q.day);
+  char date[6];  // stored only once every part has been read
+  const int32_t year = ReadDatePart(at + q.year, date);
+  const int32_t month = ReadDatePart(at + q.month, date + 2);
+  const int32_t day = ReadDatePart(at + q.day, date + 4);
   if ((year | month | day) < 0) {
     DecodeDateStep(d);
     return;
   }
-  char* date = d.out.call_date.chars;
-  std::memcpy(date, at + q.year, 2);
-  std::memcpy(date + 2, at + q.month, 2);
-  std::memcpy(date + 4, at + q.day, 2);
+  std::memcpy(d.out.call_date.chars, date, sizeof date);
   d.out.call_date.length = 6;
   d.state.record_ok = month >= 1 && month <= 12 && day >= 1 && day <= 31;
   d.Record(TALVO_ERR_CALL_DATE);
